When a check fails in the looped parts of these kinematics tests, the failure message often does not say which case failed. The validation property cases print just a property number, although 33 and 42 each appear more than once. The joint type loop prints a bare index that reads like a joint type. The limit and triple checks print their input text unquoted, so an empty text shows as nothing. Please make these messages identify the failing case on their own, so that nobody has to step through the loop. The cases and their expected values should stay as they are.

The problem is in the text that the looped checks stream into their failure messages. Inside a loop, the line number GoogleTest reports is the same for all rows, so the streamed text has to identify the row. In the loops I am about to change it does this poorly or not at all. The checks themselves are sound, so I want to change the wording and leave the expectations alone.

The validation property table is the clearest case. Both checks stream `c.property` and nothing else. Property 42 is asked once of the mechanism and once of the representation, and both rows expect `S_OK` and 4. Property 33 is asked three times of the representation: once with the known product, once with `stranger` and once with a null node.

The last two of those rows show why the printed values do not help either. Both expect `E_INVALIDARG` and a value of -1. If the representation started to accept a null node, the message today would end in 33, and so would the message for an unknown product that was wrongly accepted. With the new text the first one ends in "representation, no node, property 33" and the second in "representation, unknown product, property 33".

I add the description as a member of `Case`, called `asked`, and fill it in for each row. The alternative is to derive the text in the loop by comparing `c.object` and `c.node` with the handles and strings above. That needs a chain of conditions which repeats what the table already says, and a mistake in it would mislabel a failure. A short literal beside the arguments is easier to compare with them. The property number stays in the message, because two rows can share the same description and differ only in the number, as 42 and 41 do for the mechanism.

I put `asked` first in the struct so that each row starts with its description. As the rows use positional aggregate initialisation, all eight have to gain the literal together, and the remaining members keep their order. The remark about the cache has to move to its own line above the row, because the longer row would otherwise become too wide. It still belongs to the second question about property 42. The comment on the struct should also say why the member exists, since it takes no part in the call.

The joint type loop has a different weakness. It streams `i`, and the values being compared are small integers too. For `i` equal to 2 the expected type is 3, so a failure shows an actual type, an expected 3 and then a lone 2, with nothing to say that the 2 is a position. The new text for that joint is "joint 2 of all-pair-kinds.stpx, counted from 0". Both branches use the same string, so the joints from index 20 on, where `E_FAIL` is expected, are named in the same way.

The limit loop streams `c.text`, which works for "abc" but not for the empty text that is also among its cases. A failure there prints an empty message, which looks like a check without any message. With quotes it reads `limit text ""`. I considered a special word for the empty case, but quoting treats all inputs alike and also makes blanks at either end of a text visible.

The triple check gains even more from the quotes, because it appends the index after a blank and the texts themselves consist of numbers and blanks. For a text "1 2" and index 2 the present message is "1 2 2", which reads like a complete triple. The new message is `triple text "1 2", xyz[2]`, where the input and the element can no longer be confused. The check on the result of `ReadTriple` streams the same quoted text without an index.

I build the string once per iteration where two checks share it, and stream the parts directly in the validation loop. A shared helper for quoting would serve two places with slightly different prefixes, so I do not think it earns its own function. `std::string` and `std::to_string` need nothing beyond the `<string>` header, which a test already using `std::string` probably includes; that is worth a glance. The literals are plain `const char*`, so the first operand has to be turned into a `std::string` before the concatenation.

No further test is called for, since these messages appear only on failure and the expected results, values and inputs remain the same. What I would verify by hand is that each description matches the object and the node in its own row, because no check can catch a wrong label. Temporarily breaking one expectation per loop is enough to read the resulting messages. The `-1` and `kUnset` presets stay untouched, so the tests still detect a call that writes where it should not.

@@ -223,12 +223,14 @@
   for (size_t i = 0; i < joints.size(); ++i) {
     int type = -1;
     const HRESULT hr = joints[i]->GetKinematicsJointType(type);
+    // A bare index in a message would read like one of the types.
+    const std::string what = "joint " + std::to_string(i) + " of all-pair-kinds.stpx, counted from 0";
     if (i < 20) {
-      EXPECT_EQ(hr, S_OK) << i;
-      EXPECT_EQ(type, types[i]) << i;
+      EXPECT_EQ(hr, S_OK) << what;
+      EXPECT_EQ(type, types[i]) << what;
     } else {
-      EXPECT_EQ(hr, E_FAIL) << i;
-      EXPECT_EQ(type, -1) << i;
+      EXPECT_EQ(hr, E_FAIL) << what;
+      EXPECT_EQ(type, -1) << what;
     }
   }
   JOINT_DOF_AND_ACTUATIONS cylindrical = PresetDof();
@@ -261,8 +263,10 @@
   k.mechanisms[0]->GetProductId(product);
   const KOVUnicodeString stranger("no such product");
   // One question with its expected answer. The object is a borrowed pointer, so the handles above
-  // must outlive the table.
+  // must outlive the table. Property numbers recur in the table, so asked tells in a failure message
+  // which object was asked and with which node.
   struct Case {
+    const char* asked;
     KOVIExchangeValidationProperties* object;
     const KOVUnicodeString* node;
     int property;
@@ -273,14 +277,15 @@
   // product it knows. A property without a value gives S_FALSE and writes 0; an unknown or absent
   // product gives E_INVALIDARG and leaves the -1.
   const Case cases[] = {
-      {mechanism.get(), nullptr, 42, S_OK, 4},
-      {mechanism.get(), nullptr, 41, S_OK, 0},
-      {mechanism.get(), nullptr, 43, S_FALSE, 0},
-      {representation.get(), &product, 33, S_OK, 1},
-      {representation.get(), &product, 42, S_OK, 4},  // from the cache the first question filled
-      {representation.get(), &product, 51, S_FALSE, 0},
-      {representation.get(), &stranger, 33, E_INVALIDARG, -1},
-      {representation.get(), nullptr, 33, E_INVALIDARG, -1},
+      {"mechanism, no node", mechanism.get(), nullptr, 42, S_OK, 4},
+      {"mechanism, no node", mechanism.get(), nullptr, 41, S_OK, 0},
+      {"mechanism, no node", mechanism.get(), nullptr, 43, S_FALSE, 0},
+      {"representation, known product", representation.get(), &product, 33, S_OK, 1},
+      // From the cache the first question filled.
+      {"representation, known product", representation.get(), &product, 42, S_OK, 4},
+      {"representation, known product", representation.get(), &product, 51, S_FALSE, 0},
+      {"representation, unknown product", representation.get(), &stranger, 33, E_INVALIDARG, -1},
+      {"representation, no node", representation.get(), nullptr, 33, E_INVALIDARG, -1},
   };
   for (const Case& c : cases) {
     int value = -1;
@@ -289,8 +294,8 @@
     EXPECT_EQ(c.object->GetVPFromNode(const_cast<KOVUnicodeString*>(c.node), static_cast<VP::NameProperty>(c.property),
                                       value),
               c.result)
-        << c.property;
-    EXPECT_EQ(value, c.value) << c.property;
+        << c.asked << ", property " << c.property;
+    EXPECT_EQ(value, c.value) << c.asked << ", property " << c.property;
   }
 
   // The first document was opened with properties on; the reset keeps that option from reaching
@@ -331,8 +336,10 @@
                              LimitCase{"", false, kUnset}, LimitCase{"1e3", true, 1000}}) {
     LIMIT limit = Preset();
     KOVStepXMLKinematicsJoint::ReadLimit(c.text, limit);
-    EXPECT_EQ(limit.isSet, c.isSet) << c.text;
-    EXPECT_EQ(limit.value, c.value) << c.text;
+    // The quotes make the empty text visible in a message.
+    const std::string what = std::string("limit text \"") + c.text + "\"";
+    EXPECT_EQ(limit.isSet, c.isSet) << what;
+    EXPECT_EQ(limit.value, c.value) << what;
   }
   struct TripleCase {
     const char* text;
@@ -348,8 +355,10 @@
     // Fresh sentinels for each text, so that a number from the previous case cannot stand in for
     // one that was not written.
     double xyz[3] = {kUnset, kUnset, kUnset};
-    EXPECT_EQ(KOVStepXMLKinematicsJoint::ReadTriple(c.text, xyz), c.result) << c.text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], c.xyz[i]) << c.text << " " << i;
+    // Quoted as well, so that the index after the text does not read like one of its numbers.
+    const std::string what = std::string("triple text \"") + c.text + "\"";
+    EXPECT_EQ(KOVStepXMLKinematicsJoint::ReadTriple(c.text, xyz), c.result) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], c.xyz[i]) << what << ", xyz[" << i << "]";
   }
 }
 
